The rules for which password hashes exist are scattered through the code. One function picks the digest by comparing a key length and treats anything that is not the SHA-512 length as SHA-256. The password check keeps its own list of accepted lengths. Supporting another kind of hash means changing these in step, and a missed place gives a wrong derivation without any error.

Please describe each supported kind of hash once, and have making, checking and burning all work from that description. New hashes, accepted stored hashes and the results for callers must stay exactly as they are.

The code supports two kinds of password hash: a 64-byte key derived with SHA-512 for hashes made now, and a 32-byte key derived with SHA-256 for those of older databases. Only comments say so in a single place. The two lengths are constants, the link from length to digest is a conditional inside `Derive`, and the set of accepted lengths is a condition in `CheckPassword`. `MakePasswordHash` and `BurnPasswordCheck` then each name `kSha512Bytes` to say that they want the current kind.

The weak point is the conditional `bytes == kSha512Bytes ? EVP_sha512() : EVP_sha256()`. It does not ask whether the length is 32; it gives SHA-256 to every length other than 64. That is correct today only because `CheckPassword` refuses other lengths before it calls `Derive`. The two functions therefore depend on each other, and only the comment above `Derive` hints at it.

A third kind shows the cost. Suppose someone wants a 48-byte key with SHA-384. They need a new length constant, another arm in the conditional and another comparison in `CheckPassword`. If they forget the arm, a stored 48-byte hash is accepted as a known kind, but `Derive` produces 48 bytes with SHA-256. The comparison then fails for the right password, and nothing points to the cause.

I want a small `Scheme` struct that holds the digest function and the key length, and one table, `kSchemes`, with a row for each kind. `FindScheme` looks up a row by the length of a stored hash and returns `nullptr` when no row has it. `kNewScheme` refers to the first row, the SHA-512 one, so that making a hash and burning a check use the same named choice. `Derive` then takes a `Scheme` instead of a byte count, which means it can no longer be asked for a length that has no digest.

Another way would be to store the name of the digest next to the hash, so that length would not matter. That would change `PasswordHash` and probably the saved user rows as well, which is far too much for tidying this code. An enum with a switch for the digest and another for the length would keep the knowledge in two places. Since a stored hash is already recognised by its length, the table can keep that rule and state it in a comment: no two kinds may share a length, because the lookup would always return the first.

With a stored hash of 64 bytes and a valid iteration count, the present code passes 64 to `Derive` and gets `EVP_sha512`. The new code finds the first row and calls the same digest for 64 bytes. A 32-byte hash takes the other arm today and gets `EVP_sha256`; with the table it finds the second row and gets the same derivation. The salt, the iteration count and the password are passed on as before, so the derived bytes are identical and existing users can still log on.

A stored hash of 48 bytes, or an empty one, is refused today after a call to `BurnPasswordCheck`. In the new code `FindScheme` returns `nullptr` and the same branch runs. The limits on `stored.iterations` remain in that condition, still refusing zero, negative counts and counts above `kMaxIterations`. The order of the tests in the condition changes, but none of them has a side effect, so the outcome does not. The final `CRYPTO_memcmp` can take its length from `h.size()`, because the derived key has the row's length and the row was chosen by the length of `stored.hash`.

The table holds function pointers, not `EVP_MD` pointers, so no OpenSSL function is called before a derivation needs it. I make it `const` rather than `constexpr`, because the address of a function imported from a shared library is probably not accepted as a constant expression by every compiler. Everything new stays in the anonymous namespace. The logon code calls `CheckPassword` and `BurnPasswordCheck`, and user creation calls `MakePasswordHash`; their signatures and results do not change, so those callers need no work.

Tests should pin down the behaviour that has to survive. A new hash should have 64 bytes and should check true with its own password and false with another. A 32-byte hash built directly with PBKDF2 and SHA-256 should check true as well, since `MakePasswordHash` cannot produce one. Stored hashes of 0, 48 and 65 bytes should be refused, and so should a 64-byte hash with an iteration count of 0 or one above the maximum.

@@ -35,17 +35,38 @@
   return n;
 }
 constexpr int kSaltBytes = 16;
-constexpr size_t kSha512Bytes = 64;  // hashes made now
-constexpr size_t kSha256Bytes = 32;  // hashes of older databases
 
-// The derivation whose key has `bytes` bytes: SHA-512 for 64, SHA-256 for 32.
-std::string Derive(const std::string& password, const std::string& salt, int iterations,
-                   size_t bytes) {
-  std::string out(bytes, '\0');
+// A kind of password hash: the digest under the HMAC and the length of the
+// derived key. A stored hash does not name its kind, only its length tells
+// it; so no two kinds may have keys of the same length.
+struct Scheme {
+  const EVP_MD* (*digest)();
+  size_t key_bytes;
+};
+
+// Every kind that a stored hash may have.
+const Scheme kSchemes[] = {
+    {EVP_sha512, 64},  // hashes made now
+    {EVP_sha256, 32},  // hashes of older databases
+};
+const Scheme& kNewScheme = kSchemes[0];
+
+// The kind whose key has `key_bytes` bytes, or nullptr when there is none.
+const Scheme* FindScheme(size_t key_bytes) {
+  for (const Scheme& s : kSchemes) {
+    if (s.key_bytes == key_bytes) return &s;
+  }
+  return nullptr;
+}
+
+// The key that `scheme` derives from the password; scheme.key_bytes long.
+std::string Derive(const Scheme& scheme, const std::string& password, const std::string& salt,
+                   int iterations) {
+  std::string out(scheme.key_bytes, '\0');
   PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                     reinterpret_cast<const unsigned char*>(salt.data()),
                     static_cast<int>(salt.size()), iterations,
-                    bytes == kSha512Bytes ? EVP_sha512() : EVP_sha256(), static_cast<int>(bytes),
+                    scheme.digest(), static_cast<int>(scheme.key_bytes),
                     reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
@@ -57,23 +78,22 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) return false;
   out->salt = salt;
   out->iterations = Iterations();
-  out->hash = Derive(password, salt, out->iterations, kSha512Bytes);
+  out->hash = Derive(kNewScheme, password, salt, out->iterations);
   return true;
 }
 
 bool CheckPassword(const std::string& password, const PasswordHash& stored) {
-  size_t bytes = stored.hash.size();
-  if (stored.iterations <= 0 || stored.iterations > kMaxIterations ||
-      (bytes != kSha512Bytes && bytes != kSha256Bytes)) {
+  const Scheme* scheme = FindScheme(stored.hash.size());
+  if (!scheme || stored.iterations <= 0 || stored.iterations > kMaxIterations) {
     BurnPasswordCheck(password);
     return false;
   }
-  std::string h = Derive(password, stored.salt, stored.iterations, bytes);
-  return CRYPTO_memcmp(h.data(), stored.hash.data(), bytes) == 0;
+  std::string h = Derive(*scheme, password, stored.salt, stored.iterations);
+  return CRYPTO_memcmp(h.data(), stored.hash.data(), h.size()) == 0;
 }
 
 void BurnPasswordCheck(const std::string& password) {
-  Derive(password, std::string(kSaltBytes, '\0'), Iterations(), kSha512Bytes);
+  Derive(kNewScheme, password, std::string(kSaltBytes, '\0'), Iterations());
 }
 
 }  // namespace tabdb
